The os-release parsing is harder to follow than its rules are. Unquoting reports success and delivers its text through two separate channels, and can leave a half-built value behind when it fails. Key validity is spread over a position check and a running flag, and ReadOsInfo carries the search for a readable file inline, ahead of filling in its result. Please simplify this so that each of those rules can be read in one place. ParseOsRelease and ReadOsInfo must keep their signatures and give the same results, including for empty values, malformed lines and repeated keys.

The parsing rules here are small, but the code tracks them through mutable state. UnquoteValue returns a bool and writes its text into a reference parameter. ParseOsRelease keeps a validKey flag next to a value string declared ahead of its use. ReadOsInfo declares an empty map, assigns it inside a loop and then leaves the loop with a break. None of this gives a wrong result today, but in each case I have to follow a variable through several statements to learn a rule that fits in one sentence.

UnquoteValue is the clearest case. It has to clear the caller's string first, because that string might hold something already, and from then on the bool and the string only mean something together. For the raw text "a"b", with outer quotes and a stray one in the middle, the loop pushes a, meets the inner quote and returns false while value already holds a. The caller checks the bool, so the fragment goes nowhere, but the signature does not say that the string is meaningless after a failure.

Returning std::optional<std::string> joins the two channels. A broken quotation gives std::nullopt, and the partly built string is a local that disappears with the call. The clear at the top is no longer needed, and the branch for bare values shrinks to a single return. The code base already uses std::filesystem and std::string_view, so it is at C++17 at least and std::optional brings no new requirement beyond its header.

The trap in this conversion is the empty value. An assignment such as VERSION_ID= has an empty raw part, and the present code returns true with an empty string, so the key lands in the map with an empty value. The new code therefore has to return std::string() there. Writing return {} would look equivalent, but it would produce an empty optional, and the key would vanish from the map. In the same way the caller must test whether the optional holds a value, not whether the string inside it is empty.

Key validity is currently split in two. The condition equals == 0 rejects an empty key, and a loop over the characters then folds IsKeyCharacter into validKey. That loop keeps going after the first bad character, and the flag is consulted only further down, together with the unquoting. I want one predicate, IsKey, which says that a key is not empty and that std::all_of its characters satisfy IsKeyCharacter. The check for a missing equals sign stays separate, because it is about the line and not about the key.

With that in place the loop body reads in order: find the equals sign, take the key, skip the line if the key is not valid, unquote the rest, store the value if there is one. For =x the position of the equals sign is 0. The old code skips that line at the position check, while the new code takes an empty key and IsKey refuses it. For Name=x the lowercase a makes validKey false today and makes std::all_of return false afterwards. Neither line adds an entry in either version.

Repeated keys deserve a closer look, since the existing comment makes a promise about them. Take NAME=Debian followed by NAME="Deb with no closing quote. The first line stores Debian. On the second, the raw part begins with a double quote and ends in b, so the size and closing-quote check fails. Today that returns false and the assignment into values is skipped; with the new code it returns std::nullopt and the assignment is skipped just the same. The map still holds Debian, so the comment stays true and stays where it is.

In ReadOsInfo the search for a file is a separate job from describing the system. I move it into ReadFirstFile, which returns the text of the first file that opens, or an empty string when none does. A return from inside the loop replaces the break, and the map can then be const and initialised in one line. The rule that the first file that opens decides, even without a usable line, moves along with the loop as the comment on the new function.

Two details keep this equivalent. When no file opens, ParseOsRelease now runs on an empty text; its while condition compares start with a size of zero, so it returns an empty map, which is what the untouched map is today. ParseOsRelease also takes a std::string_view, and here it views a temporary string. That temporary lives until the end of the full expression, and the map stores its own std::string keys and values, so nothing dangles.

I considered having ReadFirstFile return an optional as well, to tell no file apart from an empty file. ReadOsInfo treats both the same way, since both end in an empty map, so the distinction would have no reader. I also considered moving the whole treatment of a line into a function that returns a key and value pair, but the loop body is short enough once the flag is gone, and a pair inside an optional would bring back some of the indirection I am trying to remove.

Nothing changes for callers: the device code still passes its configured list of paths to ReadOsInfo, and the existing tests call both public functions in the same form. What tests should pin down are the places where this rewrite could slip: an empty value that keeps its key, an empty key, a key with a lowercase letter, a malformed repeat after a good value, and a stray quote inside a quoted value. For the files, the useful case is a missing path followed by two that open, where the first of those two must win.

@@ -8,7 +8,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/device/system_text.h"
@@ -18,31 +20,46 @@
 
 bool IsKeyCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// The value part of one assignment; false when its quoting is broken.
-bool UnquoteValue(std::string_view raw, std::string& value) {
-  value.clear();
-  if (raw.empty()) return true;
+// A key has at least one character, and all of them are key characters.
+bool IsKey(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsKeyCharacter);
+}
+
+// The value part of one assignment, which may be empty; std::nullopt when its quoting is broken.
+std::optional<std::string> UnquoteValue(std::string_view raw) {
+  if (raw.empty()) return std::string();
   const char quote = raw.front();
-  if (quote != '"' && quote != '\'') {
-    value = raw;
-    return true;
-  }
+  if (quote != '"' && quote != '\'') return std::string(raw);
   // The size check keeps a lone quote from serving as both the opening and the closing one.
-  if (raw.size() < 2 || raw.back() != quote) return false;
+  if (raw.size() < 2 || raw.back() != quote) return std::nullopt;
   const std::string_view inner = raw.substr(1, raw.size() - 2);
+  std::string value;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
-    if (c == quote) return false;
+    if (c == quote) return std::nullopt;
     // Within double quotes a backslash is dropped and the next character kept as it is, so a\"b
     // becomes a"b. A backslash at the very end has nothing left to escape, and the value is
     // refused.
     if (quote == '"' && c == '\\') {
-      if (++i == inner.size()) return false;
+      if (++i == inner.size()) return std::nullopt;
       c = inner[i];
     }
     value.push_back(c);
   }
-  return true;
+  return value;
+}
+
+// The text of the first file that opens, or an empty one when none does. That file decides, even
+// if it holds no usable line; files are not merged.
+std::string ReadFirstFile(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file);
+    if (!in) continue;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  return std::string();
 }
 
 // An empty value counts as missing, so NAME="" also yields the fallback.
@@ -65,29 +82,19 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
-    if (equals == 0 || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    bool validKey = true;
-    for (char c : key) validKey = validKey && IsKeyCharacter(c);
-    std::string value;
+    if (!IsKey(key)) continue;
+    std::optional<std::string> value = UnquoteValue(line.substr(equals + 1));
     // A repeated key takes its last well-formed value; a malformed repeat leaves the earlier one
     // in place.
-    if (validKey && UnquoteValue(line.substr(equals + 1), value)) values[std::string(key)] = std::move(value);
+    if (value) values[std::string(key)] = std::move(*value);
   }
   return values;
 }
 
 OsInfo ReadOsInfo(const std::vector<std::filesystem::path>& osReleaseFiles) {
-  std::map<std::string, std::string> release;
-  for (const std::filesystem::path& file : osReleaseFiles) {
-    std::ifstream in(file);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    release = ParseOsRelease(text.str());
-    // The first file that opens decides, even if it holds no usable line; files are not merged.
-    break;
-  }
+  const std::map<std::string, std::string> release = ParseOsRelease(ReadFirstFile(osReleaseFiles));
   OsInfo info;
   utsname system{};
   const bool hasUname = uname(&system) == 0;
